A picture whose raw bytes the resource manager already holds, for example because the loading screen preloaded it, is still loaded by name when it is first requested as a texture, so the preload saves nothing. The first texture request should use the held bytes, even if the file has changed since. Where those bytes are empty or give no texture, loading should work as it does today.

When GetTexture finds no cached entry, it calls Texture_Load with the name and size 0. According to the engine's interface, size 0 means that the first argument is a resource name, so the engine has to fetch the file itself. The manager also holds raw files through GetFileData, and the loading screen calls that function for files named in its configuration. If such a file is a picture, its bytes are already in memory, yet GetTexture never asks for them and the file is probably read a second time.

The engine already offers what is needed, because a non-zero size makes Texture_Load take its first argument as image bytes. GetFileData has the onlyCached flag, which returns null for an absent file instead of reading it. GetTexture can therefore ask for held bytes without starting a new read. I don't want to route every texture through GetFileData with onlyCached false. File bytes stay until the manager is destroyed, so each picture would then keep its compressed file in memory next to its texture. Only files that somebody has already chosen to hold should take the new path.

Take "graph\logo.png", preloaded as 5000 bytes. At present, GetTexture calls Texture_Load("graph\logo.png", 0, false). With the change, it calls Texture_Load with the byte pointer, 5000 and false, and the name is not used unless that call fails. For a picture that was never preloaded, GetFileData returns null and the call by name is the same as now. The mipmap flag is passed on in both cases, and the entry is still stored under the requested name with one reference.

An empty file is the dangerous case. Its record can exist with size 0, and passing that size along with the data pointer would make the engine read the buffer as a resource name. Raw file bytes are not terminated, so that could run past the buffer. The helper therefore uses held bytes only when their size is above 0. If the engine returns 0 for the bytes, the helper tries the name as well, so a request that succeeds today does not start failing because of a preload. The price is a second attempt for a broken picture. If the file changes on disk after the preload, the texture shows the preloaded content, which matches what GetFileData itself keeps returning.

Tests should use an engine double that records the arguments of Texture_Load. After GetFileData on a name, GetTexture should pass the held pointer and size, and it should pass the name with size 0 when nothing is held. Two more cases are worth pinning down: an empty held file must go straight to the name, and bytes that the double refuses must be followed by a load by name. If both attempts fail, GetTexture still returns null before it creates an entry. The comment at the top of the file should also mention the new source of textures.

@@ -1,6 +1,7 @@
 /*
  * Finds media by name in one list per kind and loads what is missing through the engine or a
- * reader; a failed load leaves no entry. File bytes and particle objects stay until the
+ * reader; a failed load leaves no entry. A texture whose file bytes are already held is made from
+ * them rather than loaded by name. File bytes and particle objects stay until the
  * destructor, while textures and scenes can go earlier, with their last reference. Teardown
  * destroys scenes and particle objects first, because their destroy functions receive this manager
  * and may still release textures through it.
@@ -54,6 +55,22 @@
 
 // Textures.
 
+namespace {
+
+// Makes a texture from the file bytes in held, or by name when held is null, is empty or does not
+// give a texture.
+QorTexture LoadTexture(const char* name, const FileData* held, bool mipmap) {
+  // Size 0 would make the engine take the bytes for a resource name, so an empty file must not get
+  // to the first call.
+  if (held && held->size > 0) {
+    const char* bytes = reinterpret_cast<const char*>(held->data);
+    if (const QorTexture tex = g_qor->Texture_Load(bytes, held->size, mipmap)) return tex;
+  }
+  return g_qor->Texture_Load(name, 0, mipmap);
+}
+
+}  // namespace
+
 CResourceManager::TextureEntry* CResourceManager::FindTexture(const char* name) {
   for (TextureEntry& e : textures_)
     if (SameNameNoCase(e.name, name)) return &e;
@@ -66,7 +83,10 @@
     ++e->refs;
     return e->info.get();
   }
-  const QorTexture tex = g_qor->Texture_Load(name, 0, mipmap);
+  // Only bytes that are held already are used. Reading the file into files_ here would keep every
+  // picture's file in memory until the destructor, next to its texture.
+  const FileData* held = GetFileData(name, true);
+  const QorTexture tex = LoadTexture(name, held, mipmap);
   if (!tex) return nullptr;
   TextureEntry e;
   e.name = name;
